The Rechenweg marks a comparison whose outcome in exact decimal arithmetic is not the machine's, but there is no way to go to such a row: one has to scroll through the whole trail and look for it. These rows are where binary rounding changes a sale, so they are the ones people want to find. Let the table's context menu, and the platform's find-next and find-previous keys anywhere in the window, select the next or previous such comparison and bring it into view, wrapping at the ends. Both stay disabled until the trail has one.

The trail already knows which rows matter most. Each `Row` carries `dezimal_decides_otherwise`, which is true for a comparison whose outcome in exact decimal arithmetic differs from the machine's. The window does nothing with that fact beyond what a cell paints, so somebody looking for such a row has to scroll and watch the Dezimal column.

The way the table follows the trail makes this worse. The `rowsInserted` handler calls `fit_columns` and then `scrollToBottom`, so each batch of new rows moves the view to its end. That is right for watching a sale as it happens, but a deviating comparison from a few clicks ago is soon above the visible part. I leave the scrolling alone and add a way back to those rows.

I search for comparisons decided otherwise, not for any departing value. `Row` also has `wert_departs_at`, but a binary fraction departs from its decimal value for most amounts, because tenths have no finite binary form. A jump to the next departing Wert would therefore probably stop at nearly every arithmetic row and save no scrolling. A different yes or no is rare, and it is the point where the rounding has a consequence.

The search is a small function over `trail.rows()`. It takes the current row and a step of 1 or -1, moves by that step modulo the number of rows, and returns the first row with the flag set. It makes as many moves as there are rows, so it looks at each row once and reaches the starting row last. If no row has the flag, it returns `std::nullopt` and the jump does nothing.

Take a trail of 40 rows in which rows 12 and 31 are decided otherwise. Today the find-next key has no action in this window, whichever row is selected. With the new code and row 12 current, next visits 13, 14 and so on and stops at 31. Pressing it again visits 32 to 39, wraps to 0 and stops at 12. Previous from row 12 goes down to 0, wraps to 39 and stops at 31.

The case without a current row needs care, because `currentIndex().row()` is then -1. For a forward search -1 is already a good start, since one step from it lands on row 0. For a backward search I start from 0, so that the first step wraps to the last row. In the same trail, next then finds 12 and previous finds 31, the most recent one, which is the natural answer when nothing is selected.

I considered stopping at the ends instead of wrapping. A table view can make its first row current merely because it receives the focus, and a backward search without wrapping would then find nothing, although the user has chosen no row. Stopping would also make the enabled state depend on the current row, so it would have to be recomputed at every selection change. With wrapping the only question is whether the trail has such a comparison at all.

The trail only appends rows, so that answer can change from no to yes but never back. I compute it once over the rows present when the window is built, and after that only over the range that `rowsInserted` reports. Nothing looks through the older rows again when a click adds new ones. The range from 0 to -1 of an empty trail gives an empty iterator range, for which `any_of` is false, so no special case is needed. The rows are already in the trail when the handler runs, because `Trail` calls its listener after appending.

Selecting the row is not quite enough to show it. If the trail has a single such comparison and it is already current, the search returns that same row, and setting the same current index changes nothing in the view. Yet new rows may have scrolled the table to the bottom in the meantime. So the jump calls `scrollTo` explicitly after `setCurrentIndex`. I use `PositionAtCenter`, because the steps just before a comparison explain its outcome and should be on screen with it.

The jump makes the Dezimal cell current, not the first cell of the row. The selection covers the row either way, since the table selects whole rows. But Dezimal holds the outcome that differs, so that is the cell a screen reader should announce and the one a horizontally scrolled view should show. The detail below the table follows the current row as it does for a mouse selection. A comparison has no 80-bit value, so the detail is empty there, which is correct.

For the user interface I use two `QAction` objects on the table with `Qt::ActionsContextMenu`. One list then supplies the menu and the shortcuts, and the default shortcut context makes the keys work while any part of the window has the focus, including the read-only detail fields. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` give each platform its usual keys, commonly F3 and Shift+F3. Two more buttons beside "Kopieren" would be easier to discover, but they would take width from the detail and add two stops to the tab order, so I prefer the menu.

The two actions sit in a `QActionGroup` only so that they can be enabled together; neither is checkable, so its exclusion policy is none. Until a deviating comparison exists both entries appear greyed out in the menu, which tells the user that the trail has no such row. Disabled actions do not respond to their shortcuts either. The group belongs to the window, so the lambda in the `rowsInserted` connection can hold a plain pointer to it.

The class needs no new member for this. The search and the jump are free functions in the unnamed namespace, and the group is a local variable of the constructor captured where it is needed. The captions, object names, keys and steps stand in a small table beside `detail_fields`, in the same style, so the constructor loop treats both directions alike.

A test should build a trail with at least two comparisons decided otherwise and trigger both actions, found by their object names, from no current row, from a row between them and from the last of them. It should also cover a trail with exactly one: make it current, let new rows scroll it away, trigger the action and check that the row is inside the viewport again. Finally, the actions should be disabled on an empty trail and become enabled when the first such row arrives, while ordinary new rows still leave the newest one in view.

@@ -6,11 +6,14 @@
 
 #include <quibel/rechenweg.hpp>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quibel::qt {
 namespace {
@@ -99,6 +103,59 @@
     {"darueber", "Nächstgrößerer Wert:", &rechenweg::Detail::higher},
     {"abstand", "Abstand zu Dezimal in ulp:", &rechenweg::Detail::ulp_distance},
 }};
+
+// The ways to the comparisons that exact decimal arithmetic decides otherwise than the machine.
+struct DecisionJump {
+    const char* name;
+    const char* caption;
+    QKeySequence::StandardKey keys;
+    int step; // 1: towards newer rows, -1: towards older ones
+};
+constexpr DecisionJump decision_jumps[] = {
+    {"naechsterVergleich", "Nächster anders entschiedener Vergleich", QKeySequence::FindNext, 1},
+    {"vorherigerVergleich", "Vorheriger anders entschiedener Vergleich",
+     QKeySequence::FindPrevious, -1},
+};
+
+// Whether one of the rows first to last is a comparison decided otherwise.
+bool any_decided_otherwise(const std::vector<rechenweg::Row>& rows, int first, int last) {
+    return std::ranges::any_of(rows.begin() + first, rows.begin() + last + 1,
+                               &rechenweg::Row::dezimal_decides_otherwise);
+}
+
+// The nearest comparison decided otherwise from row `current` on (-1: no row is current), in
+// the direction of `step`. The search goes on at the other end and reaches `current` itself
+// last; none where the trail has no such comparison.
+std::optional<int> find_decided_otherwise(const std::vector<rechenweg::Row>& rows, int current,
+                                          int step) {
+    const int count = static_cast<int>(rows.size());
+    // Without a current row the first step lands on the oldest or on the newest row.
+    int row = current;
+    if (current < 0 && step < 0) {
+        row = 0;
+    }
+    for (int visited = 0; visited < count; ++visited) {
+        row = (row + step + count) % count;
+        if (rows[static_cast<std::size_t>(row)].dezimal_decides_otherwise) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+void jump_to_decision(QTableView& table, const rechenweg::Trail& trail, int step) {
+    const std::optional<int> row =
+        find_decided_otherwise(trail.rows(), table.currentIndex().row(), step);
+    if (!row) {
+        return;
+    }
+    // Dezimal holds the outcome that is not the machine's.
+    const QModelIndex decision = table.model()->index(*row, index_of(Column::dezimal));
+    table.setCurrentIndex(decision);
+    // Also where the row was current already: new rows may have scrolled it out of view. In the
+    // middle, the steps that led to the comparison show with it.
+    table.scrollTo(decision, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -134,6 +191,20 @@
     table_->setTabKeyNavigation(false); // Tab goes on to the detail and "Kopieren"
     table_->setWordWrap(false);
     table_->setCornerButtonEnabled(false);
+    // In the table's context menu, and by key from anywhere in the window; enabled as soon as
+    // the trail has a comparison to go to.
+    auto* decisions = new QActionGroup(this);
+    decisions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const DecisionJump& jump : decision_jumps) {
+        QAction* action = decisions->addAction(QString::fromUtf8(jump.caption));
+        action->setObjectName(QString::fromLatin1(jump.name));
+        action->setShortcuts(jump.keys);
+        connect(action, &QAction::triggered, this,
+                [this, step = jump.step] { jump_to_decision(*table_, trail_, step); });
+        table_->addAction(action);
+    }
+    decisions->setEnabled(any_decided_otherwise(trail_.rows(), 0, model_->rowCount() - 1));
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The coloured runs stay readable on a selected row.
     QPalette palette = table_->palette();
     palette.setColor(QPalette::Highlight, QColor(0xcc, 0xe0, 0xf8));
@@ -199,8 +270,12 @@
     setTabOrder(before, kopieren_);
 
     connect(model_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
+            [this, decisions](const QModelIndex&, int first, int last) {
                 fit_columns(first, last);
+                // Rows are never taken back, so only the new ones can change this.
+                if (any_decided_otherwise(trail_.rows(), first, last)) {
+                    decisions->setEnabled(true);
+                }
                 table_->scrollToBottom();
             });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
